`phoneticKey` accepts UTF-8, but outside the Latin-1 range its bytes are read as Latin-1 letters. A typographic apostrophe or a dash puts a stray A into the key. An accent stored as a separate combining mark adds an I and splits the name, and names such as "Šimić" fall apart. The same name then gets different keys depending on how it was typed.

Such punctuation should only separate words, combining accents should fold away with a decomposed Ç still counting as S, and Latin Extended-A letters should fold to plain ones. Plain ASCII and ordinary Latin-1 names must keep their keys.

The fault lies in how `foldedWords` turns bytes into code points. It joins two bytes only when the first is 0xC2 or 0xC3 and the second is a continuation byte, which covers U+0080 to U+00FF. Any other byte above 0x7F goes to `foldCode` on its own. There every value from 0xC0 to 0xFF is looked up in `kLatin1Letters`, so most UTF-8 lead bytes come out as a letter that the text does not contain.

Take "D’Ávila" with the typographic apostrophe U+2019, whose bytes are E2 80 99. The loop appends D, then reads 0xE2 as â and appends A. The byte 0x80 folds to 0 and ends the word, and 0x99 does nothing because the new word is still empty. The pair C3 81 is then read correctly as Á. The result is the words DA and AVILA, whereas the same name with an ASCII apostrophe gives D and AVILA.

That is worse than one odd letter. The contract of `phoneticKey` says that the particles of names, "da" among them, are left out when `allWords` is false. The invented word DA is therefore probably dropped in that mode, and the D disappears from the key altogether. A dash with blanks around it between two names has a similar effect, because its lead byte is also 0xE2 and becomes a separate word A.

Decomposed text fails differently. "Gonçalves" can be stored as a plain c followed by the combining cedilla U+0327, which is CC A7. Today 0xCC is read as Ì and adds an I, and 0xA7 then ends the word, so the words are GONCI and ALVES. The precomposed spelling gives the single word GONSALVES. Both spellings look identical on screen, so a user has no way to see why they do not match.

Letters of Latin Extended-A are the third case. "Šimić" starts with C5 A0, and 0xC5 is read as Å, so the first word is A. The rest becomes IMI plus an A from 0xC4, and the remaining byte 0x87 ends that word. The name comes out as A and IMIA. With proper decoding and a table for U+0100 to U+017F it becomes SIMIC, exactly what the unaccented spelling folds to.

The common cause is the decoding, so I want one function that reads the character at a position and returns its code point and its length in bytes. `foldedWords` then works on whole characters and advances by that length. Patching single cases, for instance ignoring 0xE2, would break Latin-1 text in which that byte really is â. Only the bytes that follow can tell the two readings apart.

I considered checking the whole text first and treating it as UTF-8 or as Latin-1 throughout. The present loop decides sequence by sequence, though, and that has a real advantage. The ALPHA2 call builds its string from a buffer and a length, so a text could probably end in the middle of a character. With a single decision for the whole text, one broken sequence at the end would turn every earlier Ã or É into Latin-1 rubbish. I keep the decision local.

Staying local means that Latin-1 text must be protected from accidental matches. An upper-case É is 0xC9, and a no-break space is 0xA0. Together they form a valid two-byte sequence for U+0260, a character that nothing here folds to a letter. If I accepted it, "JOSÉ" followed by a no-break space would lose its last letter. I therefore accept a two-byte sequence only when it encodes a code point up to U+017F or a combining mark, and otherwise read the first byte as Latin-1, as happens now.

Some ambiguity remains, and I accept it. A Latin-1 Ä, Å, Ì or Í directly followed by a sign can now be taken for a pair, as can a lower-case accented letter followed by two such signs. These combinations are improbable in names, and the loop already makes the same trade for Â and Ã. A three- or four-byte sequence must have all its continuation bytes and must not be overlong, otherwise its lead byte also stays a Latin-1 letter.

Valid three- and four-byte sequences need no table. Their code points lie above everything `foldCode` knows, so it returns 0 and they separate words. That covers typographic quotes and dashes, and also a byte order mark, whose first byte 0xEF currently produces an I. Emoji start with 0xF0, which is read today as ð and adds a D, and that stops too.

For U+0100 to U+017F I follow the form of `kLatin1Letters`: one upper-case letter per code point, sixteen to a row. Where the existing table has already made a choice, I copy it. Æ is E there, so Œ is E as well, and ÿ is I, so Ÿ and Ŷ are I. Ć and Č become C rather than a guess at their sound, because the aim is to match the name as it is typed without accents.

Combining marks from U+0300 to U+036F must neither add a letter nor end the word, so they are handled before `foldCode` is called. The cedilla is the one mark that matters for the sound, since the precomposed Ç is already S when the rules run. When U+0327 follows a C, I replace that C with S. A mark with no letter before it is skipped, and the check for an empty word keeps `back()` safe.

ASCII text is unaffected, since each byte below 0x80 is still read as itself. The pairs starting with 0xC2 and 0xC3 decode to the same code points as before. Keys do change for names that contain the characters described above. If an application stores keys, those entries have to be computed again before they match, which is unavoidable because the old keys contain letters that were never in the name.

Tests should compare spellings rather than only fix strings. "D’Ávila" should get the key of "D'Ávila", the decomposed "Gonçalves" that of the precomposed one, and "Šimić" that of "Simic". A dash between two names should give the same key as a blank. On the Latin-1 side, É followed by 0xA0 and a second name should still give both full words. A text ending in an incomplete sequence should leave the words before it unchanged.

@@ -1,6 +1,7 @@
 // Phonetic keys. A name is first folded to words of the letters A-Z and the
-// digits (accents dropped, Ç already an S); each word is then rewritten
-// left to right into sound codes, a letter or two at a time:
+// digits (accents dropped, both those built into a letter and those written
+// as a mark after it; Ç already an S); each word is then rewritten left to
+// right into sound codes, a letter or two at a time:
 //
 //   C  before E, I, Y -> S; CH -> X; otherwise K      Ç, Z, SS, SC(E,I) -> S
 //   G  before E, I, Y -> J; GU(E,I) -> G; otherwise G  QU, Q, K -> K
@@ -9,6 +10,10 @@
 //
 // A doubled letter is read as one before the rules run, and a code that
 // repeats the one before it is written once.
+//
+// The text is read one character at a time, as UTF-8 where the bytes form a
+// sequence and as Latin-1 where they do not, so one broken sequence does not
+// change how the rest is read.
 #include "phonetic_key.h"
 
 #include <vector>
@@ -16,6 +21,13 @@
 namespace phonetic {
 
 namespace {
+
+// The mark that makes a Ç of the C before it.
+const unsigned kCombiningCedilla = 0x327;
+
+// Accents that decomposed text writes as characters of their own, after the
+// letter they belong to.
+bool isCombiningMark(unsigned code) { return code >= 0x300 && code <= 0x36F; }
 
 // Latin-1 code points 0xC0 to 0xFF as unaccented upper-case letters; 0 for
 // the signs among them.
@@ -25,28 +37,77 @@
     "AAAAAAESEEEEIIII"    // E0-EF
     "DNOOOOO\0OUUUUITI";  // F0-FF: ... ÷ ... ÿ
 
+// The same for Latin Extended-A, code points 0x100 to 0x17F. Most letters
+// stand in pairs there, upper case first.
+const char kLatinExtendedLetters[] =
+    "AAAAAACCCCCCCCDD"   // 100-10F: Ā Ă Ą Ć Ĉ Ċ Č Ď
+    "DDEEEEEEEEEEGGGG"   // 110-11F: Đ Ē Ĕ Ė Ę Ě Ĝ Ğ
+    "GGGGHHHHIIIIIIII"   // 120-12F: Ġ Ģ Ĥ Ħ Ĩ Ī Ĭ Į
+    "IIIIJJKKKLLLLLLL"   // 130-13F: İ ı Ĳ Ĵ Ķ ĸ Ĺ Ļ Ľ Ŀ
+    "LLLNNNNNNNNNOOOO"   // 140-14F: ŀ Ł Ń Ņ Ň ŉ Ŋ Ō Ŏ
+    "OOEERRRRRRSSSSSS"   // 150-15F: Ő Œ Ŕ Ŗ Ř Ś Ŝ Ş
+    "SSTTTTTTUUUUUUUU"   // 160-16F: Š Ţ Ť Ŧ Ũ Ū Ŭ Ů
+    "UUUUWWIIIZZZZZZS";  // 170-17F: Ű Ų Ŵ Ŷ Ÿ Ź Ż Ž ſ
+
 char foldCode(unsigned code) {
   if (code >= 'a' && code <= 'z') return static_cast<char>(code - 'a' + 'A');
   if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) return static_cast<char>(code);
   if (code >= 0xC0 && code <= 0xFF) return kLatin1Letters[code - 0xC0];
+  if (code >= 0x100 && code <= 0x17F) return kLatinExtendedLetters[code - 0x100];
   return 0;
 }
 
-// The words of the text, folded. A UTF-8 pair that encodes a Latin-1 code
-// point is read as that code point; any other byte above 0x7F as Latin-1.
+// A character of the text: its code point and the bytes it takes.
+struct CodePoint {
+  unsigned code;
+  size_t length;
+};
+
+// The length of the UTF-8 sequence that `lead` would open; 1 if it opens none.
+size_t sequenceLength(unsigned lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The character at `pos`. A byte that opens no complete UTF-8 sequence is
+// read as Latin-1.
+CodePoint readCodePoint(const std::string& text, size_t pos) {
+  const unsigned lead = static_cast<unsigned char>(text[pos]);
+  const CodePoint single = {lead, 1};
+  const size_t length = sequenceLength(lead);
+  if (length == 1 || text.size() - pos < length) return single;
+  unsigned code = lead & (0xFFu >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned byte = static_cast<unsigned char>(text[pos + i]);
+    if (byte < 0x80 || byte > 0xBF) return single;
+    code = (code << 6) | (byte & 0x3F);
+  }
+  // Two bytes may as well be a Latin-1 capital and a sign (É and a no-break
+  // space), so such a pair counts only for the letters and marks known here.
+  if (length == 2 && code > 0x17F && !isCombiningMark(code)) return single;
+  // Overlong forms are not UTF-8.
+  if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return single;
+  return {code, length};
+}
+
+// The words of the text, folded. A combining mark adds no letter and ends no
+// word, but a cedilla turns the C before it into the S that Ç folds to.
 std::vector<std::string> foldedWords(const std::string& text) {
   std::vector<std::string> words(1);
-  for (size_t i = 0; i < text.size(); ++i) {
-    unsigned code = static_cast<unsigned char>(text[i]);
-    const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-    if ((code == 0xC2 || code == 0xC3) && next >= 0x80 && next <= 0xBF) {
-      code = ((code & 0x1F) << 6) | (next & 0x3F);
-      ++i;
+  for (size_t i = 0; i < text.size();) {
+    const CodePoint point = readCodePoint(text, i);
+    i += point.length;
+    std::string& word = words.back();
+    if (isCombiningMark(point.code)) {
+      if (point.code == kCombiningCedilla && !word.empty() && word.back() == 'C') word.back() = 'S';
+      continue;
     }
-    const char c = foldCode(code);
+    const char c = foldCode(point.code);
     if (c) {
-      words.back() += c;
-    } else if (!words.back().empty()) {
+      word += c;
+    } else if (!word.empty()) {
       words.emplace_back();
     }
   }
